Painting a parent window draws its child windows too, yet reading a pixel through a child's handle afterwards gives CLR_INVALID, or a stale colour from the last time that child was painted by itself. After win32test::paint on a window, pixelAt should work for every window inside it, in that window's own client coordinates, and give what the parent's picture shows there, even if something covers the child. Points that are clipped away, and windows that are hidden, should give CLR_INVALID, replacing any earlier picture. Owner-drawn items must not be drawn additional times, and painting a child directly should work as before.

The present paint renders window->widget into one QImage and hands that image to rememberPaintedImage under the handle it was given. QWidget::render draws child widgets by default, so the children are already in the picture. What is missing is any record that those pixels also belong to the child windows. pixelAt asks paintedImage for exactly the handle it receives, so a child that was only painted as part of its parent has no image, and the function returns CLR_INVALID.

The staleness is worse than the missing answer. If a test paints a list box directly, changes it, and then paints the frame around it, pixelAt on the list box still reads the first image. The test then checks a colour that the latest painting no longer shows, and nothing tells it so. The header describes paint as painting the window and its children as the screen would, into an image that pixelAt reads, so a test author can fairly expect the children to be readable too.

The shortest remedy would be for paint to call itself on each child. I reject it because each call renders again, and rendering an owner-drawn control probably sends WM_DRAWITEM again. Test mode records those calls for drawCalls, so a test that paints a frame and counts them would suddenly find more. A separate rendering would also show each child by itself, without the clipping and overlapping that the parent's picture has.

Another option is to leave paint alone and let pixelAt climb from the child to an ancestor that has an image. That answers the missing case but not the stale one: when both the child and the ancestor have images, nothing says which is newer. It would also look up the child's position at reading time, so a child moved after the painting would be read from the wrong part of the ancestor's picture. Settling everything while painting avoids both problems.

So paint keeps its single rendering, and the images of the windows below are cut out of that result. A recursive helper, rememberDescendants, goes through the children member of each Window, stores a part of the image under each handle and then descends. Because it stores something for every window it reaches, the latest painting always replaces an older image, whichever of the two windows was painted first.

Ownership needs care. In this program the parent field of a Window can also mean the owner of a top-level window, so I do not want to assume that everything in children lies inside the rendered widget. QWidget::isAncestorOf answers precisely that question: it is false for a widget that is a window of its own, and false for a null pointer. The helper skips such an entry, so an owned top-level window keeps its own image and mapTo is only called with a real ancestor.

Clipping is the next point. Qt limits a child widget to the rectangle of every widget around it, so intersecting the child only with the outermost picture is not enough. A grandchild that sticks out of its parent's client area could still lie within the frame's image, and the pixels there would belong to something else. shownRect therefore walks the parentWidget chain up to the rendered widget and intersects at each step. What remains is the part that this chain lets through.

Cutting out only that part shifts its origin whenever the left or top edge is clipped. QImage already carries an offset for positioning one image relative to another, so cutOut stores there how far the part lies from the widget's top left corner. pixelAt subtracts painted->offset() after mapping the client point into the widget. An image from a direct paint has the default offset of (0, 0), so its arithmetic stays what it is now. This relies on rememberPaintedImage storing the QImage as given, which it probably does, since QImage is an implicitly shared value.

Take a parent whose widget is 200 by 150 and a child whose widget is 100 by 80 at (10, 20) in it, with a client area that starts at (1, 1) in the child widget. After paint on the parent alone, pixelAt(child, 5, 5) gives CLR_INVALID today, because paintedImage(child) is null. With the new code the child gets a copy of the rectangle at (10, 20) with offset (0, 0). The client point maps to (6, 6) in that copy, which is the parent's pixel (16, 26).

Now put the same child at (-30, 20), with a client area that fills its widget. The shown part is 70 by 80 at (0, 20), and its offset is (30, 0). Reading (40, 5) goes to (10, 5) in the copy, which is (10, 25) in the parent's image and is the right place. Reading (5, 5) goes to (-25, 5), which the existing contains check rejects, so the result is CLR_INVALID. Under the present lines both reads give CLR_INVALID if the child was never painted directly.

Fully clipped children contain a trap. QImage::copy treats a null rectangle as a request for the whole image, and the intersection of separate rectangles can be exactly that. Without a check, a child lying entirely outside its parent would receive the parent's complete picture. cutOut returns an empty QImage when nothing is shown; its rectangle contains no point, so pixelAt answers CLR_INVALID through the check it already has.

Hidden windows below the painted one get an empty image as well, decided by IsWindowVisible as paint itself does. That differs from asking paint for a hidden window directly, which still returns early and leaves any earlier image in place. The difference is deliberate: the parent's painting really happened and shows that the child is absent, whereas a skipped paint says nothing new. The comments should state both cases, because they are easy to confuse.

Overlapping is a choice rather than an error. If one document covers another, reading the covered one through its handle gives the colour of whatever lies on top at that point, because that is what the parent's picture holds. The same already holds when a parent's client point lies under one of its children. A test that wants the covered window by itself can paint that window directly, and the direct image then replaces the cut-out one.

Tests should paint a parent once and compare pixelAt through the child with pixelAt through the parent at the corresponding point. They should also cover a child clipped on the left, a grandchild clipped by the window between, a hidden child that was painted earlier, and a direct paint followed by a change and a paint of the parent. One more should check that a single paint of a parent with an owner-drawn list box records no more draw calls than the rendering itself causes. That last check guards the main reason for cutting the images out instead of painting recursively.

@@ -1,8 +1,12 @@
 // The test mode's read-back: what the windows show, and painting them into
-// images that a test reads pixel by pixel.
+// images that a test reads pixel by pixel. Painting a window also gives every
+// window inside it an image, cut out of the one picture.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include "ansi_text.h"
 #include "controls/control_test_access.h"
@@ -21,10 +25,64 @@
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The whole of `widget` in the coordinates of `outer`, which is `widget` itself or an ancestor.
+QRect rectWithin(const QWidget& widget, const QWidget& outer) {
+    return QRect(widget.mapTo(&outer, QPoint(0, 0)), widget.size());
+}
+
+// The part of `widget` that is not clipped away, in the coordinates of its ancestor `outer`. Qt
+// clips a widget to every widget around it, so each one up to `outer` takes its share; a widget at
+// (-30, 20) sized 100 by 80 keeps at most the 70 by 80 at (0, 20).
+QRect shownRect(const QWidget& widget, const QWidget& outer) {
+    QRect shown = rectWithin(widget, outer);
+    const QWidget* around = &widget;
+    while (around != &outer) {
+        around = around->parentWidget();
+        shown &= rectWithin(*around, outer);
+    }
+    return shown;
+}
+
 // Null when the handle is unknown or its control does not implement ListReadBack.
 const ListReadBack* readBackOf(HWND listBox) {
     const Window* window = findWindow(listBox);
     return window ? dynamic_cast<const ListReadBack*>(window->control.get()) : nullptr;
+}
+
+// The widget and its children, over white, so that any pixel they leave unpainted reads as white.
+QImage renderOverWhite(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// What `image`, a picture of `outer`, shows of `widget` inside it. The result holds only the part
+// that is not clipped away, and its offset() says where in `widget` that part begins.
+QImage cutOut(const QWidget& widget, const QWidget& outer, const QImage& image) {
+    const QRect shown = shownRect(widget, outer);
+    // QImage::copy would take a null rectangle to mean the whole image.
+    if (shown.isEmpty()) {
+        return QImage();
+    }
+    QImage part = image.copy(shown);
+    part.setOffset(shown.topLeft() - rectWithin(widget, outer).topLeft());
+    return part;
+}
+
+// Gives every window below `parent` its part of `image`, a picture of `outer`, in place of any
+// earlier image. A hidden window gets an empty one, since the picture does not show it.
+void rememberDescendants(const Window& parent, const QWidget& outer, const QImage& image) {
+    for (HWND handle : parent.children) {
+        const Window* child = findWindow(handle);
+        // A top-level window is not part of its owner's picture.
+        if (!child || !outer.isAncestorOf(child->widget)) {
+            continue;
+        }
+        rememberPaintedImage(
+            handle, IsWindowVisible(handle) ? cutOut(*child->widget, outer, image) : QImage());
+        rememberDescendants(*child, outer, image);
+    }
 }
 
 }  // namespace
@@ -131,12 +189,12 @@
     if (!window || !IsWindowVisible(handle)) {
         return;
     }
-    // The widget is rendered over white, so any pixel it leaves unpainted reads as white. Hidden
-    // or unknown windows are skipped and keep any earlier image.
-    QImage image(window->widget->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    window->widget->render(&image);
+    // A call for a hidden or unknown window has returned by now, and any earlier image stays.
+    const QImage image = renderOverWhite(*window->widget);
     rememberPaintedImage(handle, image);
+    // The windows inside are cut out of this image rather than rendered again, so that
+    // owner-drawn items are drawn, and recorded, only for the one rendering.
+    rememberDescendants(*window, *window->widget, image);
 }
 
 COLORREF pixelAt(HWND handle, int x, int y) {
@@ -145,11 +203,14 @@
     if (!window || !painted) {
         return CLR_INVALID;
     }
-    // x and y are client coordinates, while the image covers the whole widget, so the point is
-    // mapped from the client widget into it.
-    const QPoint at = window->client->mapTo(window->widget, QPoint(x, y));
+    // x and y are client coordinates, so the point is first mapped from the client widget into
+    // the whole widget. The image begins at its offset there: (0, 0) when the window was painted
+    // directly, further in when it was cut out of a parent's picture that clips its left or top.
+    const QPoint inWidget = window->client->mapTo(window->widget, QPoint(x, y));
+    const QPoint at = inWidget - painted->offset();
     if (!painted->rect().contains(at)) {
-        // Points outside the image, like windows never painted, give CLR_INVALID.
+        // Points outside the image, clipped parts included, give CLR_INVALID like windows never
+        // painted. The empty image of a window hidden in its parent's picture contains no point.
         return CLR_INVALID;
     }
     const QColor color = painted->pixelColor(at);
